When no loaded face has a code point, the text shows the missing-glyph box, even where something better is obvious. Pasted or translated strings often contain curly quotes, dashes, full-width letters, zero-width joiners or fixed-width spaces, and a font set without them fills the line with boxes.

In that case, common typographic and full-width characters should appear as their plain ASCII counterparts. Invisible format characters should draw nothing and take no room, and Unicode spaces should be blank with a sensible width. Glyph index 0 should no longer take part in kerning. A real glyph in any loaded face must still win.

GetGlyph ends its search with index still at 0 when no face it tried has the code point. The present lines then treat the request like any other: they store the font and index 0, take the advance of glyph 0, and go on to rasterise unless the code point is a space, tab, newline or carriage return. Glyph 0 is the face's missing-glyph box, so the reader sees a box.

For a character with no equivalent, that box is the right answer, because it says that something is missing. It is the wrong answer for three groups. Curly quotes, dashes and full-width letters have a plain form that reads the same. Zero-width joiners, direction marks and variation selectors are not meant to be seen at all. Fixed-width spaces should only leave a gap.

The need shows most when the CJK face fails to load. LoadDefaultFonts deliberately ignores that failure, since text still draws from the Latin family. A Chinese string then loses its ideographs, which is unavoidable, but its full stops, commas and full-width digits become boxes as well, although the Latin face can probably draw ASCII versions of them.

The choice belongs in GetGlyph, after the whole search has failed. TextLayout calls GetGlyph with the code point, family and weight, so it gets the better result without changing. Replacing characters in the text beforehand would be worse, because that code would not know which faces are loaded and would flatten quotes that a font can draw properly. Testing for index 0 keeps every real glyph ahead of its stand-in.

For the first group I add PlainForm, which maps a code point to its ASCII counterpart or to 0. The full-width block needs no table, since 0xFF01 to 0xFF5E runs parallel to '!' to '~', at a distance of 0xFEE0. The rest is a short switch over quotes, dashes, slashes, brackets and ideographic punctuation. I leave out the ellipsis, because a single glyph cannot show three dots and one dot would change the meaning.

GetGlyph then calls itself with the plain character and caches a copy of the result under the original key. The copy carries the font, index, advance, offsets, synthetic-bold flag and atlas region, so the bitmap is not stored twice. The recursion is safe because PlainForm returns only ASCII characters, and none of its inputs are ASCII. If the plain character is missing too, the copy is simply its missing-glyph box, which is no worse than today.

Take U+FF21, the full-width A, with only a Latin face that lacks it. Under the present lines it gets index 0, the box's advance and a bitmap of the box. Under the new lines, 0xFF21 minus 0xFEE0 is 0x41, so it receives the glyph of 'A' with that glyph's advance. It is narrower than a true full-width letter, but I prefer that to inventing extra space around it, because measuring and drawing then agree on one ordinary glyph.

The blank characters need a width rather than a glyph. BlankWidth returns a share of the font size: 0 for the format characters, 0.5 for the en space, 1 for the em space and the ideographic space, and smaller fractions for the thin ones. It returns a negative number for anything that is not blank, because 0 is a real answer here. Strictly, these spaces are fractions of an em, whereas a size in this library runs from ascender to descender. Font offers no em accessor, so the size is the nearest measure I have, and for a fallback width the difference is acceptable.

Two spaces are defined by another character instead: the figure space is as wide as a digit, and the punctuation space as wide as a full stop. WidthModel names '0' and '.' for them, and GetGlyph takes only the advance of that glyph. This may put the digit or the full stop into the atlas a little early, which is harmless because ordinary text uses both anyway.

As an example, take U+3000 at size 24 when no face has it. Today its width is that of the box, and the box is drawn. With the change, the cached advance is 1 times kBaseSize, which is 48, and scaling by 24 / 48 gives 24. A zero-width joiner U+200D gets an advance of 0 at any size. Both keep hasBitmap at its default of false because they return before the rasterising step.

A blank still stores the face that the search ended with, so code that reads the font pointer finds a valid one, as it does today for a box. Its index stays 0, however, and that matters to Kerning, which compares only the fonts and then passes both indices to the face. An adjustment meant for the missing-glyph box could then move the text beside an invisible character. I therefore make Kerning return 0 when either index is 0. This covers a visible box too, where kerning never had a meaning. Stand-ins are unaffected, since they carry the index of the plain glyph and are kerned as that glyph.

The cache needs no new handling. The comment at the top already says that adding a family or fallback empties it, and that is what lets a real glyph replace a stand-in once a better face is loaded. I extend that comment to give this as a second reason, and I note at the fallback load in LoadDefaultFonts what becomes of full-width text without the CJK face.

Tab, newline and carriage return stay outside both tables on purpose. The existing condition already keeps them from being rasterised, and layout probably gives them their own treatment, so a new advance for them would be a change nobody needs. Private-use characters and unsupported scripts have no entry either, so they still show the box.

A test should load only a Latin family and check that a full-width A the face lacks matches 'A' in font, index, advance and atlas region. It should check that U+3000, if the face lacks it, has no bitmap and advances by exactly the size, and that a supplementary variation selector such as U+E0100 has zero advance. It should also load a fallback that has the full-width letter, and expect that fallback's own glyph instead of the stand-in. Finally, kerning between a letter and a missing code point should be 0.

@@ -3,7 +3,11 @@
  * use and caches the result. The families, fallbacks and cached glyphs hold raw pointers to faces
  * kept in _fonts, which only grows, so those pointers last as long as the library. Adding a family
  * or fallback empties the glyph cache and bumps the version, because the same request may now
- * resolve to another face. Advances are cached at kBaseSize and scaled by the caller's size.
+ * resolve to another face, or to a real glyph where a stand-in was used before. Advances are cached
+ * at kBaseSize and scaled by the caller's size.
+ *
+ * A code point that no face has is drawn as its plain ASCII form if it has one, left blank if it is
+ * a space or an invisible format character, and shown as the missing-glyph box otherwise.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -11,6 +15,107 @@
 #include "platform/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The ASCII character that can stand in for a typographic or full-width one, or 0 when there is
+// none. No ASCII character has a stand-in itself, so GetGlyph can safely call itself with the
+// result.
+uint32_t PlainForm(uint32_t codepoint) {
+    // The full-width forms repeat '!' to '~' in ASCII order: 0xFF21 gives 0x41, 'A'.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFEE0;
+    switch (codepoint) {
+    case 0x00A0: // no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotes
+    case 0x2019:
+    case 0x201B:
+    case 0x2032: // prime
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033: // double prime
+        return '"';
+    case 0x201A: // low single quote
+    case 0x3001: // ideographic comma
+        return ',';
+    case 0x3002: // ideographic full stop
+        return '.';
+    case 0x2022: // bullet
+        return '*';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return '/';
+    case 0x2039: // single angle quotes
+        return '<';
+    case 0x203A:
+        return '>';
+    case 0x3010: // black lenticular brackets
+        return '[';
+    case 0x3011:
+        return ']';
+    default:
+        return 0;
+    }
+}
+
+// The character whose advance a blank code point shares by definition, or 0.
+uint32_t WidthModel(uint32_t codepoint) {
+    if (codepoint == 0x2007) return '0'; // figure space
+    if (codepoint == 0x2008) return '.'; // punctuation space
+    return 0;
+}
+
+// The width of a blank code point as a share of the font size, which serves as the em here.
+// Negative when the code point is not a blank, since 0 is the width of the invisible ones.
+float BlankWidth(uint32_t codepoint) {
+    // Zero-width spaces and joiners, direction marks, embeddings and invisible operators.
+    if ((codepoint >= 0x200B && codepoint <= 0x200F) || (codepoint >= 0x202A && codepoint <= 0x202E) ||
+        (codepoint >= 0x2060 && codepoint <= 0x206F))
+        return 0.0f;
+    // Variation selectors.
+    if ((codepoint >= 0xFE00 && codepoint <= 0xFE0F) || (codepoint >= 0xE0100 && codepoint <= 0xE01EF))
+        return 0.0f;
+    switch (codepoint) {
+    case 0x00AD: // soft hyphen
+    case 0xFEFF: // byte order mark
+        return 0.0f;
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return 1.0f;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+        return 0.5f;
+    case 0x2004: // three-per-em space
+        return 1.0f / 3.0f;
+    case 0x2005: // four-per-em space
+        return 0.25f;
+    case 0x2006: // six-per-em space
+        return 1.0f / 6.0f;
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return 0.2f;
+    case 0x200A: // hair space
+        return 0.1f;
+    case 0x205F: // medium mathematical space
+        return 2.0f / 9.0f;
+    default:
+        return -1.0f;
+    }
+}
+
+} // namespace
 
 FontLibrary::FontLibrary() : _atlas(512, 256, 4096) {}
 FontLibrary::~FontLibrary() = default;
@@ -18,7 +123,8 @@
 bool FontLibrary::LoadDefaultFonts() {
     bool ok = AddFamily("", kLatinRegular, kLatinBold);
     // The result is not needed: without this face, text still draws from the Latin family, and if
-    // that failed too, ok stays false.
+    // that failed too, ok stays false. Full-width letters and punctuation then appear in their
+    // plain forms.
     AddFallback(kCjk, 0);
     if (!ok && !_fallbacks.empty()) {
         // No Latin font: the CJK face covers Latin too.
@@ -127,9 +233,23 @@
             index = i;
         }
     }
-    // Still nothing: the primary face's missing-glyph box.
     g.font = font;
     g.index = index;
+    if (index == 0) {
+        if (uint32_t plain = PlainForm(codepoint); plain != 0) {
+            // The copy shares the plain character's atlas region, so nothing is rasterised twice.
+            Glyph standIn = GetGlyph(plain, family, bold);
+            return _glyphs.emplace(key, standIn).first->second;
+        }
+        uint32_t model = WidthModel(codepoint);
+        float width = model != 0 ? GetGlyph(model, family, bold).advance : BlankWidth(codepoint) * kBaseSize;
+        if (width >= 0.0f) {
+            // A blank: it has an advance but no bitmap.
+            g.advance = width;
+            return _glyphs.emplace(key, g).first->second;
+        }
+    }
+    // If the index is still 0, this is the primary face's missing-glyph box.
     g.advance = font->Advance(index, kBaseSize);
     // Control characters often have no glyph, and rasterising them would draw the missing-glyph
     // box.
@@ -150,6 +270,8 @@
     // Glyph indices mean something only within one face, and the font is null when no family is
     // loaded.
     if (!a.font || a.font != b.font) return 0.0f;
+    // Index 0 is the missing-glyph box or a blank that no face has; neither has kerning pairs.
+    if (a.index == 0 || b.index == 0) return 0.0f;
     return a.font->Kerning(a.index, b.index, size);
 }
 
